Snapping a marker to a trace misses a peak or trough that sits exactly on the edge of the requested range, even when the trace is drawn on both sides of it. The same happens to a flat top or bottom that the range cuts through. The header promises any tick from first to last whose value lies above or below both drawn neighbours, so a student who scrolls a peak to the border of the scope gets no snap, or a snap to a farther turn. Such turns should be found, and the tick returned must still lie inside the range.

The cause is in the `drawn` lambda of `nearestTurn`. It answers two different questions with one test: whether a tick has been drawn, and whether it lies between `first` and `last`. The scan needs the second answer to know which ticks it may return. The check on the neighbours of a run needs only the first. Because `drawn(t - 1)` is false for any `t` equal to `first`, a run that starts on the left edge is treated as if the trace began there, and a run that ends on `last` fails on the right in the same way.

That contradicts the contract in the header. It asks for a drawn tick from `first` to `last` whose value lies above both drawn neighbours or below both. It excludes only the ends of a drawn stretch, because what lies beyond them is not known. At the edge of the range the next value usually is known, since the range is just a window onto the trace. The marker code in the UI passes the clicked tick together with such a `first` and `last`, so the window probably follows what the student has scrolled or zoomed to.

Take samples 0, 2, 5, 2, 0, all drawn, with `tick` 2, `first` 2 and `last` 4. The peak is at tick 2. Today `drawn(1)` is false because 1 is less than `first`, so the peak is rejected. Tick 3 lies between its neighbours, and tick 4 has nothing after it, so the result is empty. With the neighbour lookup freed from the range, the value 5 is compared with 2 on both sides and the function returns 2.

I separate the two questions by giving `drawn` the limits of the data instead of the limits of the range. A local `held` is the smaller of the two vector sizes, and `drawn` accepts ticks from 0 up to but not including `held`. This keeps `at` safe, because it is called for ticks that `drawn` has accepted. The cap on `last` becomes `held - 1`, which is the same value as the present minimum over both sizes.

Widening the lookup alone is not enough for flat runs. If `first` falls in the middle of a plateau, the tick before it is drawn but has the same value, so neither `v > before` nor `v < before` holds and the plateau is still lost. The scan therefore has to begin at the true start of the run that contains `first`. I step `t` back while the previous tick is drawn and equal. The right side needs no counterpart, because the existing loop that grows `end` now passes `last` by itself.

Once a run can reach outside the range, clamping `tick` to `t` and `end` is no longer safe, since it could return a tick the caller did not ask for. The clamp has to use the part of the run inside the range, from the larger of `t` and `first` to the smaller of `end` and `last`. That interval cannot be empty: the scan only handles runs with `t` at or before `last`, and a run that starts before `first` does so only because it contains `first`.

A plateau shows both steps. With samples 0, 4, 4, 4, 1, all drawn, `tick` 0, `first` 2 and `last` 4, the present code starts a run at 2, finds `drawn(1)` false and returns nothing. The new code steps back to tick 1, grows the run to tick 3, and compares 4 with 0 before and 1 after. It then clamps 0 into 2 to 3 and returns 2, not tick 1, which is nearer but outside the range.

I considered having the caller pass a range one tick wider on each side. That would let the function return ticks outside the visible window, and it would still fail for a plateau cut more than one tick from its end. The degenerate inputs stay harmless. With empty vectors `held` is 0 and `last` becomes -1, so the scan does not start, and the step back is guarded by `t <= last`, so an inverted range does not move `t` either.

Tests should pin a peak and a trough on `first` and on `last`, a plateau cut from each side with the returned tick inside the range, and a turn just outside the range that must not be returned. They should also keep the case where the neighbour of an edge tick is not drawn, which must still give no turn there. One visible consequence is that a click may now snap to a nearer edge turn where it used to pick a farther one inside, which is the wanted result. Ties still go to the earlier tick, because the strict comparison with `best` stays.

@@ -2,7 +2,9 @@
  * Turns marker positions and per-tick probe data into the numbers the oscilloscope shows: the
  * differences between markers, the turn nearest a tick, and spike counts and rates. Each function
  * is a plain computation over its arguments. The vectors are indexed by tick, and each range is
- * clamped to what the vectors hold.
+ * clamped to what the vectors hold. A result never lies outside the range asked for, but
+ * nearestTurn also reads the drawn ticks beside its range, because a turn on the edge of the range
+ * can only be judged by them.
  */
 #include "sim/scope_measurements.h"
 
@@ -27,27 +29,38 @@
 std::optional<int> nearestTurn(const std::vector<double>& samples, const std::vector<bool>& drawnAt, int tick,
                                int first, int last) {
   first = std::max(first, 0);
-  // Capping last by both vectors keeps drawn() and at() inside each vector's bounds.
-  last = std::min({last, static_cast<int>(samples.size()) - 1, static_cast<int>(drawnAt.size()) - 1});
-  auto drawn = [&](int t) { return t >= first && t <= last && drawnAt[static_cast<std::size_t>(t)]; };
+  // The number of ticks that both vectors hold. drawn() is limited by this and not by first and
+  // last, so the neighbours of a tick on the edge of the range are seen. at() is only called for
+  // ticks that drawn() accepts, which keeps it inside the bounds of samples.
+  const int held = static_cast<int>(std::min(samples.size(), drawnAt.size()));
+  last = std::min(last, held - 1);
+  auto drawn = [&](int t) { return t >= 0 && t < held && drawnAt[static_cast<std::size_t>(t)]; };
   auto at = [&](int t) { return samples[static_cast<std::size_t>(t)]; };
   std::optional<int> best;
   int t = first;
+  // When first falls inside a flat run, the scan starts where that run starts. Otherwise the value
+  // before t would equal the run's own value, and a flat top or bottom would not be recognised.
+  while (t <= last && drawn(t) && drawn(t - 1) && at(t - 1) == at(t)) --t;
   while (t <= last) {
     if (!drawn(t)) {
       ++t;
       continue;
     }
     // A run of equal drawn values from t to end, judged by the drawn values
-    // on either side of it.
+    // on either side of it. The run and these two values may lie partly
+    // outside first to last.
     int end = t;
     while (drawn(end + 1) && at(end + 1) == at(t)) ++end;
     if (drawn(t - 1) && drawn(end + 1)) {
       const double v = at(t), before = at(t - 1), after = at(end + 1);
       if ((v > before && v > after) || (v < before && v < after)) {
-        // Clamping tick into the flat run picks the run's tick closest to it. The strict < keeps
-        // the earlier turn on a tie, because runs are scanned in rising tick order.
-        const int nearest = std::clamp(tick, t, end);
+        // Only the part of the run inside the range may be returned. It is never empty, because a
+        // run that starts before first contains first, and no run starts after last.
+        const int from = std::max(t, first);
+        const int to = std::min(end, last);
+        // Clamping tick into that part picks its tick closest to tick. The strict < keeps the
+        // earlier turn on a tie, because runs are scanned in rising tick order.
+        const int nearest = std::clamp(tick, from, to);
         if (!best || std::abs(nearest - tick) < std::abs(*best - tick)) best = nearest;
       }
     }
